Updating a file that can be written but not replaced should work more often, and should say so when it leaves harm behind. Today a save fails if the file is a mount point of its own, or sits in a read-only folder while being writable itself. Growing such a file in place also fails with "no room to write" on file systems that cannot reserve space, even when the disk has plenty. These saves should succeed, and a full disk must still leave the old bytes alone. If an in-place write fails after overwriting has begun, or the old length cannot be restored, the error should say that the file may be damaged.

`WriteFileAtomically` prefers to write a temporary file and rename it over the target, and it falls back to `WriteInPlace` when the target exists but cannot be replaced. There are three weaknesses around that fallback: it is not chosen in some situations where it is the only way to save, it gives up on some file systems where it could succeed, and its failures do not always say what state the file is left in. All three concern the same promise, so I treat them as one fix.

The first weakness is the choice itself. Both the `mkostemp` check and the `rename` check accept only `EACCES` and `EPERM` as reasons to write in place. Those cover a folder the user may not write to and another user's file in a sticky folder. They do not cover a file that is mounted separately from its folder, which is common when a single settings file is bind-mounted into a container.

That situation produces two different errors. If the folder is on a read-only file system, creating the temporary fails with `EROFS`, although the file itself may be on a writable mount. If the folder is writable, the temporary is created without trouble, but renaming it over a mount point fails with `EBUSY`. In both cases the present code returns a failure, and the in-place path that would have saved the bytes is never tried.

The second weakness is how room is taken. `WriteInPlace` opens the file with `O_WRONLY` and calls `posix_fallocate` from offset 0 to the new size. Where the file system has no support for this, the GNU C library emulates the call, and the emulation may have to read the existing part of the file. Its manual says that a descriptor opened with `O_WRONLY` then fails with `EBADF`. Other C libraries may simply return `EOPNOTSUPP`. The present code treats any nonzero result as a lack of room.

Take a file of 5000 bytes that is to hold 9000, on such a file system with the GNU library. The condition `newSize > file.size` holds, `posix_fallocate` returns `EBADF`, the file is cut back to 5000 bytes, and the caller gets "no room to write" with the file's name. No old byte is lost, but the save can never succeed however empty the disk is. With the new behaviour, `EBADF` is recognised as a lack of support, zeros are written at offsets 5000 to 8999, and the 9000 new bytes then go over the whole file.

Opening with `O_RDWR` would satisfy the emulation, but it would demand read permission for an operation that only writes. A file its user may write but not read is saved in place today, and it should stay that way. It would also do nothing for a library that returns `EOPNOTSUPP`. Skipping the reservation when it is unsupported would be simpler still, but a full disk could then stop the write after old bytes had been overwritten, which is what the reservation exists to prevent.

Writing zeros past the old end keeps that protection with ordinary writes. `WriteZeros` uses `pwrite`, so the file position stays at the start for `WriteAll`, which relies on it. It touches no offset below `file.size`, so cutting the file back to its old length undoes it completely. It must continue after a short write, retry on `EINTR`, and treat a write of zero bytes as `EIO`, in line with how the file's other write loop behaves.

I want to be careful about which errors lead to the zeros. `ENOSPC`, `EFBIG` and `EDQUOT` are real answers about room and must still end the attempt. Only `EBADF`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the reservation itself is unavailable. `EINVAL` belongs there because the manual gives lack of file system support as one of its causes, and the length passed is always positive here. `posix_fallocate` may also return `EINTR`, which says nothing about room, so `TakeRoom` repeats the call in that case.

The third weakness is reporting. The comment above `WriteInPlace` says that a failure after the room is taken leaves the file damaged and is reported as such. Only a failure of `WriteAll` actually gets the words "the file may be damaged". Failures of `ftruncate`, `fsync` and `close` come after the overwriting too, and they are reported without any warning.

The `ftruncate` case shows why this matters. Suppose a 9000-byte file is to hold 5000 bytes, and setting the length fails once the new bytes are written. The file then holds the new text followed by 4000 bytes of the old one, and the message is just "cannot set the length of" and the name. The same silence applies when the room runs out and the old length cannot be restored: the result of that `ftruncate` is deliberately ignored, so the file may keep extra zeros while the message suggests that nothing happened.

A single `damaged` flag handles all of these. It becomes true just before `WriteAll`, or when restoring the old length fails, and the warning is appended once after `close`. The 9000-to-5000 example then ends with "; the file may be damaged". The existing text for a failed write, "in place; the file may be damaged", comes out exactly as before, because " in place" is still added at that step. A full disk whose growth is undone keeps its plain "no room to write" message, which is right because the old bytes and length are intact.

For the fallback choice, I put the accepted errors into one function, `CannotReplace`, used after both `mkostemp` and `rename`. Keeping two lists would invite them to drift apart. The `target.exists` condition stays on both checks, so a path without a file still fails as it does now. After a refused `rename` the temporary is still unlinked before the in-place write starts. I do not add `ENOSPC` to the list: replacing would work there once space is freed, and giving up atomicity for it is not justified.

Callers need no change. `IniFile.cpp` saves with `UpdateFile` and benefits directly, while `LibraryBuilder.cpp` uses `ReplacePath`, for which `target.exists` keeps its default of false, so neither fallback applies. What a caller can notice is that some saves now succeed, though not atomically, and that some failure texts carry the extra warning. The `error` value still belongs to the step that failed, because `errno` is set back to the reservation's error before `StepFailed` reads it.

Tests should pin down that growing a hard-linked file under a file size limit still leaves the old content and length, with no damage warning in `step`. A mount-based test needs privileges, so it probably has to be skipped where they are missing: bind-mount a file over another, update it, and check that the content is new and no temporary remains. The reservation fallback needs a file system without allocation support, and there the 5000-to-9000 example should succeed with exactly the new bytes.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,21 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return std::nullopt;
+}
+
+// Writes zeros at the offsets from `from` up to `to`, and touches no byte
+// before them. Gives 0, or the errno of the write that failed.
+int WriteZeros(int fd, off_t from, off_t to) {
+    static constexpr std::array<char, 4096> zeros{};
+    while (from < to) {
+        const off_t count = std::min(to - from, static_cast<off_t>(zeros.size()));
+        const ssize_t written = ::pwrite(fd, zeros.data(), static_cast<size_t>(count), from);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
+        from += written;
+    }
+    return 0;
 }
 
 mode_t NewFileMode() {
@@ -82,6 +99,20 @@
     return std::nullopt;
 }
 
+// Whether `error`, from making the temporary file or from renaming it, says
+// that the old file cannot be replaced though it may still be written.
+bool CannotReplace(int error) {
+    switch (error) {
+        case EACCES:  // a folder the user may not write to
+        case EPERM:   // another user's file in a folder with the sticky bit (/tmp)
+        case EROFS:   // a read-only folder with a writable file mounted in it
+        case EBUSY:   // a file that is a mount point itself
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Gives the new file the old one's owner and group, or at least its group,
 // as far as the user may; a file the user may not give away stays theirs.
 void KeepOwnership(int fd, const UpdatedFile& file) {
@@ -91,36 +122,59 @@
     [[maybe_unused]] const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), file.group) == 0;
 }
 
-// Writes `bytes` over the file itself, for a file that cannot be replaced: a
-// folder the user may not write to (or may write to but not replace another
-// user's file in), or a file with more than one name. Room
-// for the new bytes is taken first, so that a full disk fails before any old
-// byte is overwritten; a failure after that leaves the file damaged and is
-// reported as such.
+// Whether `error`, from posix_fallocate, says that room cannot be set aside
+// on this file system, rather than that there is none. EBADF is such an
+// error: a C library that stands in for the file system may have to read the
+// file, which is open for writing only.
+bool CannotReserve(int error) {
+    return error == EBADF || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes the room for a file of `oldSize` bytes to grow to `newSize`, without
+// changing its old bytes. Gives 0, or the errno of the step that failed; the
+// file may then have grown part way.
+int TakeRoom(int fd, off_t oldSize, off_t newSize) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, newSize);
+    } while (error == EINTR);
+    // Zeros past the old end take the room on any file system.
+    if (CannotReserve(error)) return WriteZeros(fd, oldSize, newSize);
+    return error;
+}
+
+// Writes `bytes` over the file itself, for a file that cannot be replaced
+// (see CannotReplace) or one with more than one name. Room for the new bytes
+// is taken first, so that a full disk fails before any old byte is
+// overwritten. A failure after that may leave the file damaged, and so may
+// one to give it back its old length; both are reported as such.
 std::optional<FileWriteError> WriteInPlace(const UpdatedFile& file, std::string_view bytes) {
     const int fd = ::open(file.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return StepFailed("cannot open for writing ", file.path);
     std::optional<FileWriteError> failure;
     const auto newSize = static_cast<off_t>(bytes.size());
+    // Whether a failure may leave the file other than it was.
+    bool damaged = false;
     if (newSize > file.size) {
-        const int error = ::posix_fallocate(fd, 0, newSize);
+        const int error = TakeRoom(fd, file.size, newSize);
         if (error != 0) {
-            // The file may have grown part way; it gets its old length back
-            // where it can (the failure below is reported either way).
-            [[maybe_unused]] const bool restored = ::ftruncate(fd, file.size) == 0;
+            // The file may have grown part way; with its old length back it
+            // is as it was.
+            damaged = ::ftruncate(fd, file.size) != 0;
             errno = error;
             failure = StepFailed("no room to write ", file.path);
         }
     }
     if (!failure) {
-        if (auto written = WriteAll(fd, bytes, file.path)) {
-            failure = written;
-            failure->step += " in place; the file may be damaged";
-        }
+        // From here on the old bytes are being overwritten.
+        damaged = true;
+        failure = WriteAll(fd, bytes, file.path);
+        if (failure) failure->step += " in place";
     }
     if (!failure && ::ftruncate(fd, newSize) != 0) failure = StepFailed("cannot set the length of ", file.path);
     if (!failure && ::fsync(fd) != 0) failure = StepFailed("cannot flush ", file.path);
     if (::close(fd) != 0 && !failure) failure = StepFailed("cannot write ", file.path);
+    if (failure && damaged) failure->step += "; the file may be damaged";
     return failure;
 }
 
@@ -161,7 +215,7 @@
     if (target.links > 1) return WriteInPlace(target, bytes);
     std::string temporary = target.path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0 && target.exists && (errno == EACCES || errno == EPERM)) return WriteInPlace(target, bytes);
+    if (fd < 0 && target.exists && CannotReplace(errno)) return WriteInPlace(target, bytes);
     if (fd < 0) return StepFailed("cannot create a temporary file beside ", target.path);
     KeepOwnership(fd, target);
     std::optional<FileWriteError> failure;
@@ -171,9 +225,9 @@
     if (!failure && ::fsync(fd) != 0) failure = StepFailed("cannot flush ", temporary);
     if (::close(fd) != 0 && !failure) failure = StepFailed("cannot write ", temporary);
     if (!failure && ::rename(temporary.c_str(), target.path.c_str()) != 0) {
-        // Someone else's file in a folder with the sticky bit (/tmp) may be
-        // written but not replaced.
-        if (target.exists && (errno == EPERM || errno == EACCES)) {
+        // The folder takes new files, but this one may only be written, not
+        // replaced: someone else's under the sticky bit, or a mount point.
+        if (target.exists && CannotReplace(errno)) {
             ::unlink(temporary.c_str());
             return WriteInPlace(target, bytes);
         }
